The concave polygon test states its expected arrow pixels through a flag table and a conditional, and spells out the whole check twice. State the inside and outside points plainly and once, and have a failed probe say which of the two fills was wrong.

The test fills an arrow directly, probes ten pixels, then probes the same ten after replaying the fill from a display list. Each `Probe` carries an `inside` flag, and both loops turn it into a colour with `probe.inside ? kGreen : 0u`. The reader has to decode a boolean column to see what the test claims, and the loop exists in two copies that must be kept the same by hand. The failure text is also identical for both passes: only the coordinates, so just the line number tells a wrong direct fill from a wrong replay.

I will split the table into two arrays of `IntPoint`, `kInside` and `kOutside`, which makes the flag and the conditional unnecessary. `IntPoint` comes from the framework's geometry header, which the polygon header already brings in through the shapes, so no local struct is needed. A local lambda, `expectArrow`, holds the check and is called once after each fill. A fixture method would also work, but these points mean something only for this arrow, so they belong beside it. Since both passes now fail on the same source line inside the lambda, the line number no longer separates them. The lambda therefore takes a short name for the pass and puts it in the message.

Take the outside probe (30, 20), which lies in a notch. Today the expected value is `0u`, and if the replay wrongly painted it green, the message would end in "30, 20", exactly as for the direct fill. With the new lines the expected value is still `0u`, but the message ends in "replayed list at 30, 20". The inside probe (10, 32) expects `kGreen` in both forms.

All ten points stay, five inside and five outside, and they are read in the same order because the table already lists the inside ones first. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others. The separate probe at (7, 2) belongs to the small triangle, which is only in the list, so it stays outside the shared check.

@@ -106,17 +106,15 @@
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     CGLPolygon().Tessellate(arrow);
 
-    struct Probe {
-        int32_t x;
-        int32_t y;
-        bool inside;
+    const IntPoint kInside[] = {{10, 32}, {34, 26}, {40, 15}, {56, 32}, {40, 49}};
+    const IntPoint kOutside[] = {{20, 10}, {20, 54}, {62, 32}, {30, 20}, {30, 44}};
+    const auto expectArrow = [&](const char* pass) {
+        for (const IntPoint& point : kInside)
+            EXPECT_EQ(mGL.ReadPixel(point.x, point.y), kGreen) << pass << " at " << point.x << ", " << point.y;
+        for (const IntPoint& point : kOutside)
+            EXPECT_EQ(mGL.ReadPixel(point.x, point.y), 0u) << pass << " at " << point.x << ", " << point.y;
     };
-    const Probe kProbes[] = {
-        {10, 32, true},  {34, 26, true},  {40, 15, true},  {56, 32, true},  {40, 49, true},
-        {20, 10, false}, {20, 54, false}, {62, 32, false}, {30, 20, false}, {30, 44, false},
-    };
-    for (const Probe& probe : kProbes)
-        EXPECT_EQ(mGL.ReadPixel(probe.x, probe.y), probe.inside ? kGreen : 0u) << probe.x << ", " << probe.y;
+    expectArrow("direct fill");
 
     // The same fill compiled into a list and replayed; a larger polygon after a smaller
     // one grows the shared vertex array.
@@ -130,8 +128,7 @@
     ASSERT_EQ(list->EndList(), QS_S_OK);
     EXPECT_EQ(mGL.ReadPixel(10, 32), 0u);
     ASSERT_EQ(list->CallLists(0, 1), QS_S_OK);
-    for (const Probe& probe : kProbes)
-        EXPECT_EQ(mGL.ReadPixel(probe.x, probe.y), probe.inside ? kGreen : 0u) << probe.x << ", " << probe.y;
+    expectArrow("replayed list");
     EXPECT_EQ(mGL.ReadPixel(7, 2), kGreen);
 }
 
